Several form tests can pass while the behaviour they are named for is broken. In some, the state before the check already matches the expected result, as with an unknown shadow kind, a bevel box holding text, or the first placement example. Others look at half of what they promise: two sides of a reversed bevel, two rings of a flat one, the width box but not the height box, a suspended form whose shadow label is ignored. Tighten these tests so that such a regression fails them. Keep the existing checks, and leave the program itself alone.

The trouble here is in the tests' own logic: a check that holds before the call under test also holds when that call does nothing. I look for the places where the starting state equals the expected state, or where the checks cover only part of the test's claim, and I repair those. The program's behaviour is not in question.

The clearest case is the unknown shadow kind. The caption sits at left 3 and top 4 with a drop shadow depth of 2, and an ordinary placement puts the shadow at 5 and 6. The test then sets `shadowType` to 7, places again and expects the shadow's left to be 5. If kind 7 were wrongly treated as kind 0, the shadow would land at 3 + 2, which is also 5, so the test would pass.

Moving the caption to (20, 11) before that second placement separates the two outcomes. A placement that falls back to kind 0 now gives a shadow at (22, 13), while one that moves nothing leaves it at (5, 6). The other diagonals at depth 2 give left 18 or 22 and top 9 or 13, so none of them can be mistaken for the right answer. I also check that the caption stays at (20, 11), and that the shadow's colour is applied along with the caption's.

The bevel test has the same flaw in a loop. It writes an empty text, then "0", then "abc", and expects a plain inlay button each time. After the first pass the button is already plain and `bevelPixels` is already 0. If "abc" were simply ignored, every pixel check in the third pass would still succeed, because the result of "0" would still be there.

So each pass now starts from bevel 8 again, and asserts that this took effect: `bevelPixels` is 8 and the pixel at (8, 16) is cyan, the colour of the innermost ring. With "abc" ignored, the button would keep that bevel and the first pixel comparison would fail. I use `ASSERT` for the precondition because the rest of the pass means nothing without it. On the first pass the box already holds 8, so that write fires nothing, which is harmless.

The placement table has a smaller version of this. Its first row expects the caption at 11.5 and 8.5 for kind 0 and depth 1, which is also how the form stands after start-up. I put the labels at -40 and -30 before every row, so that each row has to be earned by its own `PlaceButtonText` call. These rows run with auto-align on, so the caption's old position should not influence the result.

The shadow label test sets a stray colour on the shadow only. The caption label already has its slot's colour, so the last check there cannot fail if the caption's colour is never written. The size comparison is weak as well: the test captions are measured at a fixed number of pixels per character whatever the font, so both labels probably have equal widths before the placement. Giving the caption a stray colour and the shadow an explicit 1 by 2 size makes both comparisons real, and I add the height beside the width.

The suspended test checks that nothing changes, but it looks only at the caption label's left among the positions. I add the caption's top, both coordinates of the shadow and the surface height. A test of "nothing happens" also needs a control, since it would pass if the typed values could never have any effect. After clearing `renderSuspended`, the same two calls must bring in the typed caption, bevel 3 and depth 5.

For the resumed positions I avoid writing down an absolute button size, because how auto-sizing weighs the bevel is not this test's subject. The caption, 96 by 16, must be centred on whatever size results and shifted by half the depth, 2.5 pixels, with the shadow 5 pixels further right and down. These values are exact in a float, so `EXPECT_EQ` is safe.

The size box test speaks of boxes in the plural, yet it types only into `WidthText`. A height handler that rendered on the wrong condition would go unnoticed. I repeat the sequence for `HeightText` with `Check5`, while `Check4` is still unticked. Then I tick `Check4` again and confirm that typing a width renders nothing while typing a height still renders once. That catches a handler that consults the other box's switch.

The flat bevel test compares ring 1 with ring 5 on the left side and labels that "every ring alike". I add a loop over rings 1 to 8 on all four sides with the colours the test already expects of ring 1: (255, 32, 32) left, (240, 0, 0) top, (32, 96, 32) right and (0, 64, 0) bottom. Column and row 16 cross every ring's straight sides, clear of the corners, because the default button is 120 by 34.

The reversal test looks at the top and the right side. A reversal that forgot the left and the bottom would pass. With highlight (192, 0, 192) and shadow (0, 64, 0), a full swap puts (32, 96, 32) on the left and the highlight at the bottom. A small lambda checks the four sides together, and I use it for the reversed flat bevel, for the same bevel after unticking, and for the reversed gradient. In the gradient both lit sides of ring 1 are (168, 32, 200) and both shaded ones (0, 88, 32), so those pairs trade places.

That test also read the top's expected colour from `form.slotColor(kShadowSlot)`. I compare with the literal colour now and check both slots against literals, so the expected values no longer depend on the form under test. The slot check keeps its meaning, and it covers the shadow slot as well as the highlight.

One alternative is to put these cases into new tests beside the old ones. I prefer to tighten the existing tests, because their names already state the right claims and a second copy would leave the weak ones in place. I also considered a fixture helper that scrambles the form before each check, but what has to be disturbed differs from test to test, and a local line or two shows the reason where it matters. No existing expectation is loosened, and every new one follows from a rule these tests already rely on.

@@ -97,6 +97,22 @@
     EXPECT_DOUBLE_EQ(form.bevelPixels, 8);
     EXPECT_DOUBLE_EQ(form.shadowDepth, 1);
     EXPECT_EQ(form.ButtonText[0].left(), 11.5f);
+    EXPECT_EQ(form.ButtonText[0].top(), 8.5f);
+    EXPECT_EQ(form.ButtonText[1].left(), 12.5f);
+    EXPECT_EQ(form.ButtonText[1].top(), 9.5f);
+    EXPECT_EQ(pic().height(), 34);
+    // The boxes still hold the typed caption, bevel 3 and depth 5: once the suspension ends the
+    // same two calls take them over, so it was the suspension that held them back.
+    form.renderSuspended = false;
+    RenderButton(form);
+    PlaceButtonText(form);
+    EXPECT_EQ(form.ButtonText[0].caption(), QStringLiteral("A much longer caption"));
+    EXPECT_DOUBLE_EQ(form.bevelPixels, 3);
+    EXPECT_DOUBLE_EQ(form.shadowDepth, 5);
+    EXPECT_EQ(form.ButtonText[0].left(), (pic().width() - 96) / 2.0f - 2.5f);
+    EXPECT_EQ(form.ButtonText[0].top(), (pic().height() - 16) / 2.0f - 2.5f);
+    EXPECT_EQ(form.ButtonText[1].left(), form.ButtonText[0].left() + 5);
+    EXPECT_EQ(form.ButtonText[1].top(), form.ButtonText[0].top() + 5);
 }
 
 TEST_F(FormTest, PlacementWorkedExamples) {
@@ -109,6 +125,11 @@
         {3, "abc", 12, 9, 12, 9},        // no number: depth 0, shadow under the caption
     };
     for (auto c : cases) {
+        // Out of place first: the start-up placement already is the first row's answer.
+        for (auto& label : form.ButtonText) {
+            label.setLeft(-40);
+            label.setTop(-30);
+        }
         form.shadowType = c.kind;
         form.DropShadText.setText(QString::fromLatin1(c.depth));
         PlaceButtonText(form);
@@ -127,13 +148,23 @@
     form.DropShadText.setText(QStringLiteral("2"));
     PlaceButtonText(form);
     EXPECT_EQ(form.ButtonText[0].left(), 3);
+    EXPECT_EQ(form.ButtonText[0].top(), 4);
     EXPECT_EQ(form.ButtonText[1].left(), 5);
     EXPECT_EQ(form.ButtonText[1].top(), 6);
+    // The caption moves away first: with it still at (3, 4), a bad kind taken for kind 0 would
+    // put the shadow at (5, 6) again and go unnoticed.
+    form.ButtonText[0].setLeft(20);
+    form.ButtonText[0].setTop(11);
     form.shadowType = 7;
     form.SelectedColor[kTextSlot].setColor(0x0000FF);
-    PlaceButtonText(form);
+    form.SelectedColor[kTextShadowSlot].setColor(0x00FF00);
+    PlaceButtonText(form);
+    EXPECT_EQ(form.ButtonText[0].left(), 20);
+    EXPECT_EQ(form.ButtonText[0].top(), 11);
     EXPECT_EQ(form.ButtonText[1].left(), 5);
+    EXPECT_EQ(form.ButtonText[1].top(), 6);
     EXPECT_EQ(form.ButtonText[0].foreColor(), 0x0000FFu) << "colours are still applied";
+    EXPECT_EQ(form.ButtonText[1].foreColor(), 0x00FF00u) << "colours are still applied";
     // A caption larger than a fixed button sticks out equally on both sides.
     form.Check6.setValue(1);
     form.shadowType = 0;
@@ -148,10 +179,16 @@
     f.italic = true;
     f.size = 14;
     form.ButtonText[0].setFont(f);
-    form.ButtonText[1].setForeColor(0x123456);  // set by other means: does not survive
-    PlaceButtonText(form);
+    // Set by other means, none of this survives. The labels agree before the placement, so
+    // without it the checks below would hold even if nothing were written.
+    form.ButtonText[0].setForeColor(0x654321);
+    form.ButtonText[1].setForeColor(0x123456);
+    form.ButtonText[1].setSize(1, 2);
+    PlaceButtonText(form);
+    EXPECT_EQ(form.ButtonText[0].font(), f) << "the caption keeps the font it was given";
     EXPECT_EQ(form.ButtonText[1].font(), f);
     EXPECT_EQ(form.ButtonText[1].width(), form.ButtonText[0].width());
+    EXPECT_EQ(form.ButtonText[1].height(), form.ButtonText[0].height());
     EXPECT_EQ(form.ButtonText[1].foreColor(), form.slotColor(kTextShadowSlot));
     EXPECT_EQ(form.ButtonText[0].foreColor(), form.slotColor(kTextSlot));
 }
@@ -176,6 +213,28 @@
     form.WidthText.setText(QStringLiteral("90"));
     EXPECT_EQ(platform.busyShown - renders, 2);
     EXPECT_EQ(pic().width(), 90);
+    // The height box goes by its own auto box, still ticked here, and not by the width's.
+    renders = platform.busyShown;
+    form.HeightText.setText(QStringLiteral("50"));
+    EXPECT_EQ(platform.busyShown, renders);
+    EXPECT_EQ(pic().height(), 50);
+    EXPECT_EQ(pic().width(), 90);
+    form.Check5.setValue(0);
+    renders = platform.busyShown;
+    form.HeightText.setText(QStringLiteral("30"));
+    form.HeightText.setText(QStringLiteral("40"));
+    EXPECT_EQ(platform.busyShown - renders, 2);
+    EXPECT_EQ(pic().height(), 40);
+    EXPECT_EQ(pic().width(), 90);
+    // The other way round: auto width on again, auto height still off.
+    form.Check4.setValue(1);
+    renders = platform.busyShown;
+    form.WidthText.setText(QStringLiteral("77"));
+    EXPECT_EQ(platform.busyShown, renders);
+    EXPECT_EQ(pic().width(), 77);
+    form.HeightText.setText(QStringLiteral("44"));
+    EXPECT_EQ(platform.busyShown - renders, 1);
+    EXPECT_EQ(pic().height(), 44);
 }
 
 // ---- the face ----
@@ -213,19 +272,47 @@
     const int W = pic().width(), H = pic().height();
     EXPECT_EQ(pic().point(W - 2, 10), makeRgb(32, 96, 32)) << "shadow bright";
     EXPECT_EQ(pic().point(10, H - 2), makeRgb(0, 64, 0));
+    // Row and column 16 cross the straight sides of all eight rings.
+    for (int ring = 1; ring <= 8; ++ring) {
+        EXPECT_EQ(pic().point(ring, 16), makeRgb(255, 32, 32)) << "left of ring " << ring;
+        EXPECT_EQ(pic().point(16, ring), makeRgb(240, 0, 0)) << "top of ring " << ring;
+        EXPECT_EQ(pic().point(W - 1 - ring, 16), makeRgb(32, 96, 32)) << "right of ring " << ring;
+        EXPECT_EQ(pic().point(16, H - 1 - ring), makeRgb(0, 64, 0)) << "bottom of ring " << ring;
+    }
 }
 
 TEST_F(FormTest, ReverseColoursSwapsLitAndShadedSides) {
     form.Check1.setValue(0);
     form.Check7.setValue(1);
-    const int W = pic().width();
-    EXPECT_EQ(pic().point(10, 1), form.slotColor(kShadowSlot));
-    EXPECT_EQ(pic().point(W - 2, 10), makeRgb(192 + 32, 32, 192 + 32));
-    EXPECT_EQ(form.slotColor(kHiLightSlot), 0x00C000C0u) << "the slots themselves stay";
+    const int W = pic().width(), H = pic().height();
+    // The four sides of ring 1.
+    auto expectSides = [&](RgbColor top, RgbColor left, RgbColor right, RgbColor bottom, const char* when) {
+        EXPECT_EQ(pic().point(10, 1), top) << "top, " << when;
+        EXPECT_EQ(pic().point(1, 10), left) << "left, " << when;
+        EXPECT_EQ(pic().point(W - 2, 10), right) << "right, " << when;
+        EXPECT_EQ(pic().point(10, H - 2), bottom) << "bottom, " << when;
+    };
+    const RgbColor hiLight = makeRgb(192, 0, 192), hiLightBright = makeRgb(192 + 32, 32, 192 + 32);
+    const RgbColor shadow = makeRgb(0, 64, 0), shadowBright = makeRgb(32, 64 + 32, 32);
+    expectSides(shadow, shadowBright, hiLightBright, hiLight, "flat and reversed");
+    EXPECT_EQ(form.slotColor(kHiLightSlot), hiLight) << "the slots themselves stay";
+    EXPECT_EQ(form.slotColor(kShadowSlot), shadow) << "the slots themselves stay";
+    form.Check7.setValue(0);
+    expectSides(hiLight, hiLightBright, shadowBright, shadow, "flat and no longer reversed");
+    // In a gradient both lit sides share one colour, and so do both shaded ones.
+    form.Check7.setValue(1);
+    form.Check1.setValue(1);
+    const RgbColor lit1 = makeRgb(168, 32, 200), shaded1 = makeRgb(0, 88, 32);
+    expectSides(shaded1, shaded1, lit1, lit1, "gradient and reversed");
 }
 
 TEST_F(FormTest, EmptyZeroOrTextBevelGivesAPlainInlayButton) {
     for (const char* bevel : {"", "0", "abc"}) {
+        // Each text starts from a bevelled button: after the first one the button is plain
+        // already, and a text that was ignored would pass.
+        form.BevelSize.setText(QStringLiteral("8"));
+        ASSERT_DOUBLE_EQ(form.bevelPixels, 8) << "before bevel '" << bevel << "'";
+        ASSERT_EQ(pic().point(8, 16), makeRgb(0, 255, 255)) << "before bevel '" << bevel << "'";
         form.BevelSize.setText(QString::fromLatin1(bevel));
         for (int y = 0; y < pic().height(); ++y)
             for (int x = 0; x < pic().width(); ++x)
